The Specify Macros tab tests answer Yes to each question the tab asks, so a save or deletion that went ahead after No would go unnoticed. Cover the user who answers No when asked to over-write or delete an existing macro or combination. The database file must stay byte for byte as it was, and the name must stay in its list. A wrong answer here would cost users their work.

The scripted prompter behind these tests returns Yes to a YesNo question unless an answer has been queued in its answers member. The test that ends with the macros B and C relies on that default: it expects two messages in all and queues nothing. The private helpers only open the window and give access to the window and the folder, so there is no ready way to press a button and decline. The macro and combination editors promise to over-write and delete only after Yes, and these tests should pin that promise down.

I add a small helper next to open() that queues Answer::No and then clicks the given button. Queuing the answer immediately before the click keeps the two together, so each test reads as one user action. Changing the prompter's default would be the wrong tool, because tests such as the B and C one need Yes. The helper does not check anything itself, since a failed QCOMPARE inside it would return only from the helper and let the test body carry on.

There are two cases, one per database. In the macro case, HOME is stored with "MACRO 1". The user types HOME in the name line and "1 MA 0" and "MACRO 2" in the text box, then presses Save. With the default Yes, the record's text would become "1 MA 0\r\nMACRO 2". With No, MacroDb.Dat must equal the bytes read just after the window opened. The combination case does the same with LINE and the version "v2" against ComboDb.Dat. Comparing the whole file is stricter than looking at one field, because it also catches a stray appended record or a changed neighbouring field.

The message count matters as much as the bytes. If Save stopped without asking, the file would be unchanged too, and the test would pass for the wrong reason. I therefore expect exactly one message after the declined save and two after the declined deletion. The typed macro text contains a MACRO statement and uses Return for its line end, so it should probably raise no warning of its own. That matters because a warning would both raise the count and use up the queued No before the over-write question came.

Before each deletion I choose entry 0 again, so the deletion does not depend on what a declined save leaves in the name line. At the end the list must still hold the padded name: "HOME" plus 8 blanks for the macro, and "LINE" plus 12 blanks for the combination. I leave the contents of the boxes after No unchecked. They probably keep what the user typed, but the editors' stated promise concerns what is written, and that is what these cases should hold to.

@@ -238,6 +238,41 @@
         QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{2});
     }
 
+    // No to the over-write question and No to the delete question both leave the file as it was.
+    void aMacroIsNeitherOverWrittenNorDeletedAfterNo() {
+        brindle::testing::addMacro(dir(), "HOME", "MACRO 1");
+        brindle::app::SpecifyTab& t = open();
+        const std::string stored = readBytes(m_fixture->file("MacroDb.Dat"));
+        typeInto(t.MacroList->lineEdit(), QStringLiteral("HOME"));
+        typeLines(t.MacroText, {QStringLiteral("1 MA 0"), QStringLiteral("MACRO 2")});
+        clickAnsweringNo(t.SaveMacroCmd);
+        // The count shows that the question was asked, not that the save stopped before it.
+        QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{1});
+        QCOMPARE(readBytes(m_fixture->file("MacroDb.Dat")), stored);
+        choose(t.MacroList, 0);
+        clickAnsweringNo(t.DeleteMacro);
+        QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{2});
+        QCOMPARE(readBytes(m_fixture->file("MacroDb.Dat")), stored);
+        QCOMPARE(entries(t.MacroList), QStringList{"HOME        "});
+    }
+
+    // The same for a combination.
+    void aCombinationIsNeitherOverWrittenNorDeletedAfterNo() {
+        brindle::testing::addCombo(dir(), "LINE");
+        brindle::app::SpecifyTab& t = open();
+        const std::string stored = readBytes(m_fixture->file("ComboDb.Dat"));
+        typeInto(t.ComboList->lineEdit(), QStringLiteral("LINE"));
+        typeInto(t.VersionText, QStringLiteral("v2"));
+        clickAnsweringNo(t.SaveComboCmd);
+        QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{1});
+        QCOMPARE(readBytes(m_fixture->file("ComboDb.Dat")), stored);
+        choose(t.ComboList, 0);
+        clickAnsweringNo(t.DeleteCombo);
+        QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{2});
+        QCOMPARE(readBytes(m_fixture->file("ComboDb.Dat")), stored);
+        QCOMPARE(entries(t.ComboList), QStringList{"LINE            "});
+    }
+
     void typingAfterChoosingLeavesNoEntryChosen() {
         brindle::testing::addMacro(dir(), "HOME", "MACRO 1");
         brindle::app::SpecifyTab& t = open();
@@ -359,6 +394,11 @@
         w.show();
         return w.specifyTab();
     }
+    // Clicks the button and answers No to the first question it asks.
+    void clickAnsweringNo(QPushButton* button) {
+        m_fixture->prompter.answers.push_back(brindle::base::Answer::No);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     brindle::app::MainWindow& window() { return *m_fixture->window; }
     const std::string& dir() const { return m_fixture->dir.path(); }
 
